The lit and shadow vertex shaders each receive the per-instance model matrix as four loose vec4 inputs and rebuild it by hand, which hides the intent and leaves room for a column mix-up. Each should take one matrix input instead, with slots 4..7 and the computed results unchanged.

Both mesh vertex shaders declare iM0 to iM3 at locations 4 to 7 and then write mat4(iM0, iM1, iM2, iM3) to get the matrix they actually want. The lit shader also goes back to the separate columns for the squared lengths in s2, so it uses two spellings of the same data side by side. Swapping two columns in either constructor would still compile and would only show up as wrongly placed geometry or shadows.

GLSL can express this directly. A mat4 vertex input declared at location 4 occupies four consecutive locations, one column each, so it covers 4, 5, 6 and 7 in the same order as today. The sources serve both GLSL 3.30 core and GLSL ES 3.00, and both allow matrix vertex inputs with an explicit location. Keeping the vec4 inputs and moving the constructor into a helper would leave the four declarations in place, so I prefer the single input. In the lit shader I also take mat3(iModel) once, because its columns are exactly the xyz parts that s2 needs and the same matrix then transforms the normal.

As an example, take columns (2,0,0,0), (0,1,0,0), (0,0,1,0) and (5,0,0,1). Position (1,0,0) becomes w = (7,0,0,1) under the present lines and under the new ones. For the normal (1,1,0), s2 is (4,1,1) and vNormal is (0.5,1,0) both ways. The 1e-8 lower bound on s2 stays, so a column scaled to zero is still handled as it is now.

The C++ side probably sets up four vec4 attribute pointers with a divisor on slots 4 to 7, and that setup remains correct because a matrix input is fed column by column. What still has to be checked is that nothing looks up iM0 to iM3 by name, since those names disappear; the fixed locations make such a lookup unlikely. A test should compile both shaders in both GLSL versions, confirm that iModel reports location 4, and compare a mesh rendered with translation and non-uniform scale.

@@ -15,10 +15,7 @@
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aUv;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
+layout(location = 4) in mat4 iModel;  // takes slots 4..7, one column each
 uniform mat4 uViewProj;
 uniform mat4 uLightViewProj;
 out vec3 vNormal;
@@ -27,12 +24,12 @@
 out vec3 vWorld;
 out vec4 vShadow;
 void main() {
-  mat4 m = mat4(iM0, iM1, iM2, iM3);
-  vec4 w = m * vec4(aPos, 1.0);
+  vec4 w = iModel * vec4(aPos, 1.0);
   // M = R S: (M^-1)^T n = R S^-1 n = M S^-2 n, so dividing by the squared column lengths fixes
   // normals under non-uniform scale without an inverse per vertex.
-  vec3 s2 = vec3(dot(iM0.xyz, iM0.xyz), dot(iM1.xyz, iM1.xyz), dot(iM2.xyz, iM2.xyz));
-  vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+  mat3 m = mat3(iModel);
+  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
+  vNormal = m * (aNormal / max(s2, vec3(1e-8)));
   vColor = aColor;
   vUv = aUv;
   vWorld = w.xyz;
@@ -115,12 +112,9 @@
 // VAO and one instance buffer serve both passes.
 const char* kShadowVertex = R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 4) in vec4 iM0;
-layout(location = 5) in vec4 iM1;
-layout(location = 6) in vec4 iM2;
-layout(location = 7) in vec4 iM3;
+layout(location = 4) in mat4 iModel;  // takes slots 4..7, one column each
 uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0)); }
+void main() { gl_Position = uLightViewProj * (iModel * vec4(aPos, 1.0)); }
 )";
 
 // Empty because the depth is written by the fixed pipeline. There is no alpha test, so whatever is
